Both scan session tests for the virtual scanner write out the same enabling, disabling and closing requests with a hand-carried user interface record, which hides how the two sessions differ. State that sequence once for both tests, keeping every present check and its strictness.

Both tests build a TW_USERINTERFACE, send it with MSG_ENABLEDS, and later send the same record with MSG_DISABLEDS before MSG_CLOSEDS on fSource. The sessions differ in the first field, ShowUI, which is 0 in the scan test and 0xFFFF in the dialog test, and in what happens between enabling and disabling. The rest is the same triplets typed twice, so a reader has to compare long lines to find the one value that matters.

The fixture already wraps opening in OpenSource, so the other session steps belong beside it. Enabling takes the ShowUI value and fills a record held by the fixture, and disabling passes that record again. I prefer this to a closing helper that takes the record as a parameter, because each test would then still declare a record just to hand it back.

The two steps need different treatment of failure. Enabling is checked with ASSERT_EQ today, and a fatal assertion inside a void helper would leave only the helper while the test ran on. The enabling helper therefore returns the code, and the ASSERT_EQ stays in each test. Disabling and closing use EXPECT_EQ, which never stops the test, so both checks can move into the helper. If one of them fails, the reported line is in the fixture, but the test name still tells which session it was.

For the scan test, the source receives {0, 0, nullptr} on enabling and the same record on disabling, both now and afterwards. For the dialog test, the record is {0xFFFF, 0, nullptr} in both cases. The scan test must still read LiveBlocks after closing, so that check stays after the shared step. I leave it out of the helper, because the dialog test does not make that check today. No new case is needed: the two tests already pin down the notices and the return codes.

@@ -48,6 +48,18 @@
   // Hides the base version that takes a file name, so that the tests here open this library
   // without naming it.
   void OpenSource() { StandardApplicationTest::OpenSource("korvel_virtual.ds"); }
+  // Returns the code instead of asserting it, since an ASSERT in here would not end the test.
+  TW_UINT16 Enable(TW_BOOL showUi) {
+    fUi = {showUi, 0, nullptr};
+    return Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &fUi);
+  }
+  void DisableAndClose() {
+    EXPECT_EQ(Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &fUi), TWRC_SUCCESS);
+    EXPECT_EQ(Ds(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &fSource), TWRC_SUCCESS);
+  }
+
+  // The record of the last Enable, which disabling passes again.
+  TW_USERINTERFACE fUi{};
 };
 
 TEST_F(StandardManagerRoadTest, ScansANoUiImageAnnouncedThroughTheCallback) {
@@ -58,8 +70,7 @@
   EXPECT_EQ(Current(ICAP_PIXELTYPE), TWPT_GRAY);
   EXPECT_EQ(Current(ICAP_XRESOLUTION), 150);
 
-  TW_USERINTERFACE ui{0, 0, nullptr};
-  ASSERT_EQ(Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+  ASSERT_EQ(Enable(0), TWRC_SUCCESS);
   // The notice is already recorded when enabling returns, so nothing has to be pumped or waited
   // for. Comparing the whole list also rules out a second notice.
   EXPECT_EQ(Notices(), std::vector<TW_UINT16>{MSG_XFERREADY});
@@ -105,8 +116,7 @@
   TW_PENDINGXFERS pending{};
   EXPECT_EQ(Ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
   EXPECT_EQ(pending.Count, 0);
-  EXPECT_EQ(Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
-  EXPECT_EQ(Ds(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &fSource), TWRC_SUCCESS);
+  DisableAndClose();
   // Checked only after closing, when the source must have given back all the memory it took from
   // the manager.
   EXPECT_EQ(fManager->LiveBlocks(), 0u);
@@ -117,11 +127,9 @@
   // dialog to cancel.
   fEnv.AddProfile("a.profile", std::string(kProfile) + "dialog_action = cancel\n");
   OpenSource();
-  TW_USERINTERFACE ui{0xFFFF, 0, nullptr};
-  ASSERT_EQ(Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+  ASSERT_EQ(Enable(0xFFFF), TWRC_SUCCESS);
   EXPECT_EQ(Notices(), std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
-  EXPECT_EQ(Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
-  EXPECT_EQ(Ds(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &fSource), TWRC_SUCCESS);
+  DisableAndClose();
 }
 
 // The product name must match the one in kProfile. The first field becomes the test name, so it
